The authored event tests cover only part of what prefab wiring allows. Receiving components are only ever handed whole numbers and text. No test shows that a fixed `false` or `0` survives when the event is raised with something else, that an operation taking no argument can be wired, or that a call can target an object elsewhere in the scene. Please cover these cases, including events raised with a bool, a float or nothing. Also check that a target, operation or argument of the wrong JSON kind is reported at its own field. Existing checks must stay as they are.

The receiving component in these tests registers a single operation, `Hit`, which takes a `const CallArg&` and writes the object's name and the argument into the journal. The shared wiring in `kWired` is summarised in its comment: a fixed int, a fixed string, one call without a fixed argument, a `SetActive` on the object itself, and several calls that are broken on purpose. So what a receiver can be seen to get is narrow, although authored content may legally carry more.

The header for authored events allows `true` or `false`, an integer, a number or a text as the argument, and says that a call without one receives whatever `Invoke` was given. `CallArg` is a variant over exactly those kinds plus an empty state. The bool in `kWired` goes to `SetActive` and never to a receiver, so no journal entry shows a bool that was delivered.

The most interesting values are `false` and `0`. An implementation that decides whether a fixed argument exists by testing its value, rather than by testing for the empty state of the variant, treats both as absent. With a fixed 3, that mistake stays hidden, because 3 looks present under either test. The behaviour is probably right today, but nothing here would notice if it changed.

A concrete input shows the difference. Take a call on Gate to `Hit` with the argument `false`, and raise the event with 7. The correct journal entry is `Gate.Hit(false)`, while the mistaken reading gives `Gate.Hit(i7)`. The present wiring contains no such call to `Hit`, so both outcomes pass. In the new test the same call sits in a list whose expected entries are written out in full, and the second outcome fails.

That first new test fixes six arguments: `true`, `false`, 0, -4, 1.5 and a text. It raises the event once with 7 and expects six entries in the same order, where 0 reads `i0`, -4 reads `i-4` and 1.5 reads `f1.50`. The prefix matters, since a 1.5 truncated to an int would read `i1`. I also expect no warnings, because every call in this list is sound.

The opposite direction needs its own test. One call without a fixed argument is enough if the event is raised several times: with `true`, -4, `1.5f`, a `std::string` and finally nothing. Each raise adds one entry, so five raises give five entries, and the last is `Gate.Hit(-)`. I pass the text as a `std::string` rather than a bare literal so that the intended variant alternative is plain to the reader.

`RegisterCall` has two overloads, one for a function that takes the argument and one for a function that takes none. `Receiver` uses only the first, so an event wired to a parameterless operation is not exercised here. I give `Receiver` a second operation, `Open`, which records just the object's name and the word. A lambda without parameters cannot be called with a `CallArg`, so it matches only the `std::function<void()>` overload and the choice is unambiguous.

For `Open` the question is what happens when an argument arrives anyway. `Call` is documented to run the named operation and to return false only when the component has none, so a superfluous argument should not stop it. The test wires `Open` once with a fixed 3 and once without, and raises the event with 7. Two `Gate.Open` entries and no warning are expected. Raising it again with nothing must add two more, which makes four in total.

The last gap on the delivery side is the target path. A reference is either relative to the root of the instantiated prefab or, with a leading slash, starts at the scene root. A level object that updates a display would need the second form. I create Hud and a child named Score in code before the prefab is instantiated, because references are resolved while the new tree is being built, and a target that does not exist yet would be a content error.

Raised with 7, that wiring should give `Hud.Hit(i5)`, `Score.Open` and `Gate.Hit(i7)`. Then I destroy Hud and step one frame, since destruction takes effect only at the end of a frame. Score goes with its parent, so a second raise should log two warnings about a missing target and still reach Gate. This matters because a scene object can disappear independently of the prefab that refers to it.

I consider putting the extra calls into `kWired` and decide against it. Its comment says that tests count on the order and number of the calls, and one existing check expects exactly seven of them. Each addition there would disturb expectations about other things. Instead the fixture gets `SenderWithCalls`, which takes the text of a call list, builds a small prefab with one receiver named Gate, and returns the sender. The comment on `kWired` then has to say that only the tests using that wiring depend on its order.

The helper returns a null pointer when the prefab cannot be instantiated, and every test that uses it asserts on the result before raising anything. A mistake in the wiring therefore shows up as a failed assertion in that test and not as a crash that hides the remaining ones. The helper is a member of the fixture so that it runs only once both component types are registered and an engine exists.

Validation gets three more rows in the existing table. The nearby rows cover an integer that is too large and a target name that does not exist, but a target that is a number is a different failure: it is refused while the field is read, before any lookup. An operation given as 7 and an argument given as an object belong to the same family. Each row breaks one field and must yield one error whose key names that field, which is what an author needs in order to find the mistake.

I leave some cases out on purpose. How a `null` argument is treated, and what `SetActive` does with something other than a bool, are not settled by the documented rules, so a test would merely freeze whatever happens now. The existing tests keep their wiring and expectations, and adding an operation to `Receiver` does not affect them, because the broken call in `kWired` asks for `Missing` and not for `Open`.

@@ -40,12 +40,14 @@
   return std::visit(visit, arg);
 }
 
-// Records each call it receives, with its object's name and the argument.
+// Records each call it receives, with its object's name and, for Hit, the argument. Hit and Open
+// stand for the two forms of operation a component can register, with an argument and without.
 struct Receiver : Component {
   Receiver() {
-    // The operation is found by this name, which is what "operation" in the JSON refers to. The
+    // The operations are found by these names, which is what "operation" in the JSON refers to. The
     // object's name is read when the call arrives, not when the component is built.
     RegisterCall("Hit", [this](const CallArg& a) { journal->push_back(name() + ".Hit(" + Describe(a) + ")"); });
+    RegisterCall("Open", [this] { journal->push_back(name() + ".Open"); });
   }
   std::string_view TypeName() const override { return "EventReceiver"; }
 };
@@ -59,8 +61,8 @@
 };
 
 // Seven calls, in order: a fixed int, an unknown operation, a fixed string, a component Smoke
-// lacks, no fixed argument, SetActive on the object itself, and no target at all. The tests below
-// count on this order and number.
+// lacks, no fixed argument, SetActive on the object itself, and no target at all. The tests that
+// use this wiring count on its order and number; others bring their own through SenderWithCalls.
 const Json kWired = Json::parse(R"({
   "name": "Obstacle",
   "components": [ { "type": "EventSender", "onDetection": { "calls": [
@@ -85,6 +87,15 @@
     journal = &calls;
   }
   ~AuthoredEventTest() override { journal = nullptr; }
+  // Instantiates a sender wired with the given JSON list of calls, with one receiver, Gate, as its
+  // child. Gives nullptr when the prefab cannot be built.
+  Sender* SenderWithCalls(const char* callList) {
+    Json j = Json::parse(R"({"components": [{"type": "EventSender", "onDetection": {"calls": []}}],
+                             "children": [{"name": "Gate", "components": [{"type": "EventReceiver"}]}]})");
+    j["components"][0]["onDetection"]["calls"] = Json::parse(callList);
+    GameObject* lever = Prefab("Lever", j).Instantiate();
+    return lever ? lever->GetComponent<Sender>() : nullptr;
+  }
   Engine engine;
   HeadlessDriver driver{engine};
   std::vector<std::string> calls;
@@ -112,6 +123,50 @@
   EXPECT_FALSE(obstacle->transform().Find("Smoke")->gameObject().activeSelf());
 }
 
+TEST_F(AuthoredEventTest, FixedArgumentsKeepTheirKindAndWinOverTheRaisedOne) {
+  Sender* sender = SenderWithCalls(R"([
+      { "target": "Gate", "component": "EventReceiver", "operation": "Hit", "argument": true },
+      { "target": "Gate", "component": "EventReceiver", "operation": "Hit", "argument": false },
+      { "target": "Gate", "component": "EventReceiver", "operation": "Hit", "argument": 0 },
+      { "target": "Gate", "component": "EventReceiver", "operation": "Hit", "argument": -4 },
+      { "target": "Gate", "component": "EventReceiver", "operation": "Hit", "argument": 1.5 },
+      { "target": "Gate", "component": "EventReceiver", "operation": "Hit", "argument": "puff" } ])");
+  ASSERT_TRUE(sender);
+
+  CaptureSink log;
+  sender->onDetection.Invoke(7);
+  // false and 0 count as fixed too; if they were taken for "no argument", the 7 would show up.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Gate.Hit(true)", "Gate.Hit(false)", "Gate.Hit(i0)", "Gate.Hit(i-4)",
+                                             "Gate.Hit(f1.50)", "Gate.Hit('puff')"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AuthoredEventTest, CallsWithoutAFixedArgumentGetEveryKindTheEventIsRaisedWith) {
+  Sender* sender = SenderWithCalls(R"([ { "target": "Gate", "component": "EventReceiver", "operation": "Hit" } ])");
+  ASSERT_TRUE(sender);
+  sender->onDetection.Invoke(true);
+  sender->onDetection.Invoke(-4);
+  sender->onDetection.Invoke(1.5f);
+  sender->onDetection.Invoke(std::string("puff"));
+  sender->onDetection.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Gate.Hit(true)", "Gate.Hit(i-4)", "Gate.Hit(f1.50)",
+                                             "Gate.Hit('puff')", "Gate.Hit(-)"}));
+}
+
+TEST_F(AuthoredEventTest, OperationsWithoutAnArgumentRunWhetherOrNotOneIsPassed) {
+  Sender* sender = SenderWithCalls(R"([
+      { "target": "Gate", "component": "EventReceiver", "operation": "Open", "argument": 3 },
+      { "target": "Gate", "component": "EventReceiver", "operation": "Open" } ])");
+  ASSERT_TRUE(sender);
+
+  CaptureSink log;
+  sender->onDetection.Invoke(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Gate.Open", "Gate.Open"}));
+  sender->onDetection.Invoke();
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(AuthoredEventTest, DestroyedTargetsWarnAndListenersCanBeRemoved) {
   GameObject* obstacle = Prefab("Obstacle", kWired).Instantiate();
   auto* sender = obstacle->GetComponent<Sender>();
@@ -134,6 +189,29 @@
   sender->onDetection.Invoke();
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(sender->onDetection.calls().size(), 7u);  // the authored calls stay
+}
+
+TEST_F(AuthoredEventTest, CallsReachSceneObjectsByAPathFromTheSceneRoot) {
+  // These must exist first, because targets are looked up while the prefab is instantiated.
+  GameObject* hud = GameObject::Create("Hud");
+  hud->AddComponent<Receiver>();
+  GameObject::Create("Score", &hud->transform())->AddComponent<Receiver>();
+  Sender* sender = SenderWithCalls(R"([
+      { "target": "/Hud", "component": "EventReceiver", "operation": "Hit", "argument": 5 },
+      { "target": "/Hud/Score", "component": "EventReceiver", "operation": "Open" },
+      { "target": "Gate", "component": "EventReceiver", "operation": "Hit" } ])");
+  ASSERT_TRUE(sender);
+  sender->onDetection.Invoke(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Hud.Hit(i5)", "Score.Open", "Gate.Hit(i7)"}));
+
+  // Score goes with its parent, so both scene targets are missing after the frame.
+  Platform::Destroy(hud);
+  driver.Step();
+  calls.clear();
+  CaptureSink log;
+  sender->onDetection.Invoke(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Gate.Hit(i7)"}));
+  EXPECT_EQ(log.Count("has no target"), 2u);
 }
 
 TEST_F(AuthoredEventTest, ListenerAddedWhileRaisingWaitsForTheNextRaise) {
@@ -165,6 +243,12 @@
        "components[0].onDetection.calls[0].argument"},
       {R"({"target": "Gate", "component": "EventReceiver", "operation": "Hit", "argument": 3000000000})",
        "components[0].onDetection.calls[0].argument"},
+      {R"({"target": "Gate", "component": "EventReceiver", "operation": "Hit", "argument": {"n": 1}})",
+       "components[0].onDetection.calls[0].argument"},
+      {R"({"target": "Gate", "component": "EventReceiver", "operation": 7})",
+       "components[0].onDetection.calls[0].operation"},
+      {R"({"target": 5, "component": "EventReceiver", "operation": "Hit"})",
+       "components[0].onDetection.calls[0].target"},
       {R"({"target": "Nowhere", "component": "EventReceiver", "operation": "Hit"})",
        "components[0].onDetection.calls[0].target"},
   };
